The human AI benchmark decides PASS or SHORT from steps that do not represent its timed work. What the humans ask differs from one tenth of a second to the next, yet the plain loop replays only the latest tenth, so one unusual tenth can skew the ratio. The warm steps also let humans drop out of their states, so the allocation count may cover idle AIs.

Let the plain loop draw on the last second of steps, and keep the humans at work while counting. The report should give average query numbers and separate warm restarts from timed ones.

The verdict at the end of main rests on two figures: the ratio of the step time to the plain time, and the allocation count, which has to be 0. Both figures are taken from steps that need not resemble the steps being timed. The problem is the choice of steps, not the way a step or a query is made.

I start with the ratio. Step clears engine.asked at its beginning, runs six server steps, and leaves the queries of that tenth of a second behind. Replay then walks engine.asked. However many iterations BM_HumanStep has just run, BM_PlainQueries therefore repeats the queries of only the last one. The step time is a mean over many different tenths, while the plain time belongs to a single tenth.

Those tenths are not alike. The humans patrol, search, fight and follow, so the number of sight rays, probes and container lookups probably rises and falls as they move. Suppose nine tenths ask 1000 queries each and the last one asks 1600. Under the present lines every iteration of the plain loop makes 1600 queries, although the mean is 1060. The plain time is then too high by roughly half as far as queries are concerned, and the ratio comes out too low. If the last tenth is a quiet one, the error goes the other way. A ratio near kGoal can change sides for this reason alone.

My answer is to keep the queries of the last ten calls of Step, each tenth in its own container, and to let each call of Replay make one of them and move on to the next. In the example, ten calls then make 10600 queries, which is 1060 per call. One iteration of BM_PlainQueries still stands for one tenth of a second, so dividing step by plain keeps its meaning and the reporter needs no scaling.

I considered replaying the whole second in each iteration and dividing the time by ten. That would make the benchmark's own table show a plain time ten times too large beside the step time, which invites misreading. I also considered freezing one set of queries before the timing starts. That would give every repetition the same load, but the load would come from humans at an earlier point of their routes, not from the steps just timed.

Ten is a compromise. A longer history would smooth more, but the plain loop would have to read through more record memory than the steps touch, and that would slow it for a reason unrelated to the engine. Ten tenths make one second, and they are also what kWarmSteps / kStepsPerPoll gives, so the warm steps replace the kept history exactly once.

Storing the history must not disturb the allocation count or the timing. At the end of Step I swap engine.asked with the oldest kept container instead of copying it. The storage of the oldest tenth then receives the next tenth's queries after the clear. A swap also leaves the records where they were written, so it asks nothing new of their type. The engine's container and the ten kept ones each need the reservation of 8192 that engine.asked alone has today. I take the container type from engine.asked itself with decltype, so the two always match and can be swapped.

The kept containers are empty until recording is on, although the Scene constructor also calls Step. A plain loop over empty tenths would look absurdly fast. StartRecording therefore reserves the storage, switches recording on and runs ten tenths before anything is measured. BM_PlainQueries begins each run at the oldest tenth, so the queries go out in the order in which they were asked.

If the iteration count is not a multiple of ten, some tenths are replayed once more than the others. With 1003 iterations, three tenths run 101 times and seven run 100 times, which does not matter. With fewer than ten iterations the mean would be incomplete, but a loop of this length probably gets far more than that by default. The squared-distance tests stay as they are, because they use the current positions and cost the same for every tenth.

The second figure is the allocation count. BM_HumanStep calls KeepKinds before each timed Step, so a human that has left its state is given its command again. The warm loop in main calls Step ten times with no such call in between. If a searcher runs out of nodes during the second of those calls, the other eight count a human that no longer searches. A result of 0 allocations then says less than the report suggests, and InKind after the loop only prints the loss without correcting it.

CountStepAllocations calls KeepKinds before each tenth. The commands build strings and can allocate themselves, and those allocations do not belong to the steps. So I call TakeAllocCounts once after the commands and drop what it returns, then run Step, call it again and add up only that second result. The present code already relies on the first call discarding earlier counts, so I use it in the same way. For the searcher above, the third tenth begins with a new SEARCH command, and the steps that follow it are counted.

This can turn a PASS into a SHORT if the steps after a restart allocate. I accept that, because those are the same steps that the timing covers, and the count ought to show it. Requiring all humans to be in their kind for a PASS would be the other option, but it would fail the benchmark for finished searches, which are normal here.

KeepKinds increments restarts, and the report describes that number as restarts while timing. With KeepKinds running in the warm steps too, the label would become false. StartRecording therefore sets the counter to 0 when the second is filled. Main saves the warm value and clears the counter again before the benchmarks run. The report prints both numbers. The segment and container figures become means per tenth, and the queries counter follows the same mean in both benchmarks, so their loads can be compared directly.

What should be checked is that the mean query count stays above 0 from the first repetition of BM_PlainQueries on, which shows that the second was filled in time. The kept tenths should also change after a run of BM_HumanStep. The counting path deserves a look with a deliberate allocation placed in KeepKinds, which must not appear in the result, and one placed in Step, which must. One limit remains in the comparison: the reporter probably picks the fastest repetition of each benchmark separately, so the two times can still come from different seconds, but each of them now averages over many tenths.

@@ -2,10 +2,13 @@
 // sense poll of each human) with 100 human AIs in the demo room (its world and collision, its
 // navigation with more nodes placed for them): 40 patrolling 12-node
 // routes, 20 searching the room's region, 20 fighting from cover nodes, 10 following the
-// player and 10 tailing it along a 12-node route, against a plain loop that asks the engine the same spatial queries (the sight
-// rays, the probes and the container lookups the last six steps asked, recorded as asked) and
-// makes the squared-distance tests of the senses' candidates, in the same run. The steps'
-// path searches are counted against them. Also counts the allocations of 60 warm steps.
+// player and 10 tailing it along a 12-node route, against a plain loop that asks the engine
+// the same spatial queries (the sight rays, the probes and the container lookups, recorded as
+// asked) and makes the squared-distance tests of the senses' candidates, in the same run. What
+// one tenth asks differs from the next, so the queries of the last second are kept, tenth by
+// tenth, and the plain loop makes one kept tenth after another. The steps' path searches are
+// counted against them. Also counts the allocations of 60 warm steps, with the humans that
+// left their state given their command again before every six, as in the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,10 @@
 constexpr int kRouteNodes = 12;
 constexpr int kWarmSteps = 60;
 constexpr int kStepsPerPoll = 6;
+// The tenths of a second (calls of Step) whose queries the plain loop goes through.
+constexpr int kKeptTenths = 10;
+// Room for the queries of one tenth, so that recording them allocates nothing.
+constexpr size_t kQueryRoom = 8192;
 
 using Asked = drev::bench::AskedQuery;
 
@@ -255,14 +262,20 @@
       drev::compat::SetThreadFrameTime(1000.0f / 60.0f);
       for (BenchHuman* h : humans) h->HandleEngineMessage(MID_UPDATE, nullptr, 0);
     }
-  }
-  // The same queries made directly, and the squared distances the polled senses test: a
+    // Kept in place of the oldest tenth. Swapped, not copied: the oldest tenth's storage
+    // takes the queries of the next step, so nothing is allocated.
+    engine.asked.swap(kept[oldest]);
+    oldest = (oldest + 1) % kKeptTenths;
+  }
+  // The queries of one kept tenth made directly (each call takes the next tenth, the oldest
+  // again after the latest), and the squared distances the polled senses test: a
   // BAD human's seven enemy senses look at the player, its two ally senses at every human
   // (the AI's own list), its two body senses at no body here.
   float Replay() {
     IntersectInfo info;
     uint32_t hits = 0;
-    for (Asked& a : engine.asked) hits += engine.Replay(a, &info);
+    for (Asked& a : kept[replaying]) hits += engine.Replay(a, &info);
+    replaying = (replaying + 1) % kKeptTenths;
     KRVector p;
     engine.GetObjectPos(player->GetHandle(), &p);
     float sum = 0;
@@ -285,10 +298,45 @@
     }
     return sum + static_cast<float>(hits);
   }
-  size_t Segments() const {
+  // Starts the recording and fills the kept second, whose tenths are empty until then.
+  void StartRecording() {
+    engine.asked.reserve(kQueryRoom);
+    for (auto& queries : kept) queries.reserve(kQueryRoom);
+    engine.recording = true;
+    for (int i = 0; i < kKeptTenths; ++i) {
+      KeepKinds();
+      Step();
+    }
+    restarts = 0;
+  }
+  // The allocations of that many tenths, the humans kept in their kinds before each as in
+  // the timed steps. What the commands themselves allocate is taken first and dropped.
+  uint64_t CountStepAllocations(int tenths) {
+    drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
+    uint64_t allocations = 0;
+    drev::engine::SetAllocStatsEnabledForTest(true);
+    for (int i = 0; i < tenths; ++i) {
+      KeepKinds();
+      drev::engine::TakeAllocCounts(counts);
+      Step();
+      drev::engine::TakeAllocCounts(counts);
+      for (const auto& c : counts) allocations += c.allocations;
+    }
+    drev::engine::SetAllocStatsEnabledForTest(false);
+    return allocations;
+  }
+  // The queries of a kept tenth, on average: of every kind, and the segments alone.
+  double MeanQueries() const {
     size_t n = 0;
-    for (const Asked& a : engine.asked) n += a.kind == Asked::kSegment ? 1 : 0;
-    return n;
+    for (const auto& queries : kept) n += queries.size();
+    return static_cast<double>(n) / kKeptTenths;
+  }
+  double MeanSegments() const {
+    size_t n = 0;
+    for (const auto& queries : kept) {
+      for (const Asked& a : queries) n += a.kind == Asked::kSegment ? 1 : 0;
+    }
+    return static_cast<double>(n) / kKeptTenths;
   }
   int InKind() const {
     int n = 0;
@@ -306,6 +354,10 @@
   bool loaded = false;
   float clock = 0;
   uint64_t restarts = 0;
+  // The queries of the last kKeptTenths calls of Step, as a ring.
+  decltype(RecordingEngine::asked) kept[kKeptTenths];
+  int oldest = 0;     // the kept tenth the next Step replaces
+  int replaying = 0;  // the kept tenth the next Replay makes
 };
 
 Scene& TheScene() {
@@ -322,12 +374,14 @@
     state.ResumeTiming();
     scene.Step();
   }
-  state.counters["queries"] = static_cast<double>(scene.engine.asked.size());
+  state.counters["queries"] = scene.MeanQueries();
 }
 
 void BM_PlainQueries(benchmark::State& state) {
   Scene& scene = TheScene();
+  scene.replaying = scene.oldest;  // in the order the steps asked
   for (auto _ : state) benchmark::DoNotOptimize(scene.Replay());
+  state.counters["queries"] = scene.MeanQueries();
 }
 
 BENCHMARK(BM_PlainQueries)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -337,20 +391,13 @@
 
 int main(int argc, char** argv) {
   Scene& scene = TheScene();
-  scene.engine.asked.reserve(8192);
-  scene.engine.recording = true;
-  scene.Step();
+  scene.StartRecording();
   const int inKind = scene.InKind();
-  // Allocations of warm steps.
-  drev::engine::SetAllocStatsEnabledForTest(true);
-  drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
-  drev::engine::TakeAllocCounts(counts);
-  for (int i = 0; i < kWarmSteps / kStepsPerPoll; ++i) scene.Step();
-  drev::engine::TakeAllocCounts(counts);
-  drev::engine::SetAllocStatsEnabledForTest(false);
-  uint64_t allocations = 0;
-  for (const auto& c : counts) allocations += c.allocations;
+  const uint64_t allocations = scene.CountStepAllocations(kWarmSteps / kStepsPerPoll);
   const int inKindAfter = scene.InKind();
+  // From here on the scene counts the restarts while timing.
+  const uint64_t warmRestarts = scene.restarts;
+  scene.restarts = 0;
 
   drev::bench::FastestRunReporter reporter;
   drev::bench::RunInterleaved(argc, argv, &reporter);
@@ -358,12 +405,13 @@
   if (plain > 0 && step > 0) {
     const double ratio = step / plain;
     std::printf("\nSix server steps (0.1 s) of %zu human AIs in the demo room (%u nodes; %d of them in their kind before and %d after "
-                "%d warm steps, %llu restarts while timing): %.1f us; the same %zu segment queries, %zu container "
-                "lookups and distance tests made directly: %.1f us; %llu allocations in %d warm steps\n",
+                "%d warm steps, %llu restarts in the warm steps and %llu while timing): %.1f us; the queries of the "
+                "last %d tenths in turn (on average %.1f segment queries and %.1f container lookups each) and the "
+                "distance tests made directly: %.1f us; %llu allocations in %d warm steps\n",
                 scene.humans.size(), CAINodeMgr::Instance()->Count(), inKind, inKindAfter, kWarmSteps,
-                static_cast<unsigned long long>(scene.restarts), step * 1e6, scene.Segments(),
-                scene.engine.asked.size() - scene.Segments(), plain * 1e6,
-                static_cast<unsigned long long>(allocations), kWarmSteps);
+                static_cast<unsigned long long>(warmRestarts), static_cast<unsigned long long>(scene.restarts),
+                step * 1e6, kKeptTenths, scene.MeanSegments(), scene.MeanQueries() - scene.MeanSegments(),
+                plain * 1e6, static_cast<unsigned long long>(allocations), kWarmSteps);
     std::printf("Human AI steps vs plain queries: ratio %.2f, goal <= %.1f, %s\n", ratio, kGoal,
                 ratio <= kGoal && allocations == 0 ? "PASS" : "SHORT");
   }
